csConnect uses a server address exactly as it arrives, so a stray space, tab or line end before or after it becomes part of the host or port text. Addresses with such surrounding whitespace should connect like the clean ones, because hand-typed and configured values easily pick it up.

csConnect hands addr straight to new_csapi_client, with no clean-up in between. That function is documented to take "host" or "host:port" and to cut the text at the ':' in place, and nothing in its description promises to ignore whitespace. A leading blank therefore stays in the host part and a trailing one in the port or host part. The user most likely sees a failed lookup for an address that looks correct on screen. The address often comes from a person: kyrctl, for example, passes its address option directly to csConnect.

I want to clean the text at the single point just before new_csapi_client(addr). By then addr is filled, whether it came from the caller or from configuration, so one call covers both. Doing it in csConfigRead instead would miss addresses passed as arguments and any other reader installed through csInit, and it would change what that function returns for other values. A small helper beside the other text helpers keeps csConnect readable. It can work in place, because the result is never longer than the input and new_csapi_client already takes a writable buffer.

Take " codec:4123 ", with one blank on each side. Today new_csapi_client receives all 12 characters. With the helper, strspn skips 1 character, the loop shortens the remaining 11 to 10, and new_csapi_client receives "codec:4123". For "localhost" the skip is 0 and the length stays 9, so the same text goes through.

Source and destination can overlap when there is leading whitespace, so the move has to be memmove. Text made only of whitespace becomes an empty string; how new_csapi_client treats an empty address still has to be checked. Blanks inside the text, such as around the ':', stay, since removing them would mean guessing at a malformed address. A test should connect to a local server with a padded "host:port", once as an argument and once through a configuration reader, and should also confirm that a clean address still connects.

@@ -47,6 +47,19 @@
   size_t n = strnlen(nz(src), N - 1);
   memcpy(dst, nz(src), n);
   dst[n] = '\0';
+}
+
+/* Removes spaces, tabs and line ends from both ends of text, in place;
+ * whitespace inside it stays. */
+void trim_text(char *text) {
+  const char *const blanks = " \t\r\n";
+  size_t skip = strspn(text, blanks);
+  size_t n = strlen(text + skip);
+  while (n > 0 && strchr(blanks, text[skip + n - 1])) --n;
+  // The two ranges overlap whenever something was skipped, hence memmove; text of whitespace alone
+  // becomes "".
+  memmove(text, text + skip, n);
+  text[n] = '\0';
 }
 
 /* Zeroes every string value of a tree before it is freed. */
@@ -195,6 +208,9 @@
       return leave(r);
     }
   }
+  // A typed or configured address may carry whitespace around it, which would otherwise end up in
+  // the host or the port.
+  trim_text(addr);
   int instance = new_csapi_client(addr);
   // A negative value from new_csapi_client is itself the error code.
   if (instance < 0) return leave(instance);
